The tests of SourceSafe's registry settings repeat too much store plumbing. Each time a test seeds or checks a value of SourceSafe's own key, such as the current database or `SCCServerPath`, it spells out the key, the local machine root and often the registry value wrapper. The fallback test also clears both current-database values by hand before it seeds them for each row. Leaving out the root is easy and would silently address the wrong store. Please let these tests state just the setting's name and text, with every existing check kept as strict as it is now.

The tests that touch SourceSafe's own key all carry the same three pieces of information: `VSSKey`, the value name and `HKLM`. Seeding is written as `putString(VSSKey, name, text, HKLM)`, and checking is written as `stored(VSSKey, name, HKLM)` compared with `win::RegValue::fromString(...)`. Only the name and the text differ from one place to the next, so the part that matters in each test sits between parts that never change.

The repetition also carries a risk. Both `putString` and `stored` take the current user as their default root, because most settings live there. SourceSafe's own settings, unlike its database list, stay under the local machine for every automation version. A call that forgets `HKLM` still compiles, and it seeds or reads a place that `TRegVSS` does not use for these values. Fixing the key and the root once in the fixture removes that chance from the tests that go through it.

The loop over the fallback rows shows the awkwardness best. It first deletes `API Current Database` and `Current Database`, and then it writes each of them again if the row has a text for it. That is two conditions and an inner loop to express one idea, namely that the store should match the row. Since the row already holds `std::optional` values, I let the seeding helper accept one: a text is stored, and an unset optional deletes the value. The loop body then needs one `putSetting` call per column.

Take a row with `api` unset and `current` set to `/srv/vss/other`, following a row that stored both values. Today the inner loop deletes both values, the first condition is false, and the second writes `/srv/vss/other`. With `putSetting`, the API value is deleted because its optional is unset, and `Current Database` is overwritten with `/srv/vss/other`. The store ends in the same state before `GetCurrentDatabaseName` is asked.

The empty string needs care, because an API value that is stored but empty is a different situation from an absent one. The helper therefore tests whether the optional is set and does not look at whether the text is empty. An optional that holds `""` is written as an empty string, exactly as the present `if (row.api)` does. Deleting a value that is not there is already normal in this loop, since the deletions run for the first row too, so the helper brings no new demand on the store.

For reading back, I considered a helper that simply returns what `stored` returns. That would hide the key and the root, but every check would still have to wrap its expected text in `win::RegValue::fromString`, and the write-back check would still convert a `QString` with `toStdString`. I prefer `storedSetting` to return an optional `QString`, so the expectation is just the text. Failure output probably becomes easier to read as well, because the fixture header has a printer for `QString`, whereas I know of none for `RegValue`.

Returning only the text must not weaken the checks, however. Today's comparison covers the whole `RegValue`, including its type. If `SCCServerPath` were stored as a DWord, the comparison with `fromString("/opt/vss/SSSCC.DLL")` would fail. `storedSetting` keeps that strictness by comparing the stored value with `fromString` of its own text before it returns the text. A DWord fails there because its type differs, and the message names the setting. An absent value comes back as an unset optional, which is unequal to any expected text, so a missing write still fails.

The program folder test has one more repetition on the same checks. It calls `qvntest::makeDir("vss-api")` three times: once to place `SSAPI.DLL`, and twice just to spell the expected folder again. I keep the folder in a local `automation`, as the test already does with `install`. The write-back check then reads as that folder plus `/SSSCC.DLL`. For `SetProgramFolder("/opt/vss/")`, the expected text is still `/opt/vss/SSSCC.DLL`, now compared directly with the result of `storedSetting`.

I leave `putString` and `stored` themselves alone. Changing their default root would affect the other settings tests that share the base fixture, and most settings do belong to the current user. I also do not fold the database list into the new helpers, because its root depends on `VSSVersion`, and a test about that list has to say which root it means. The helpers belong in `SourceSafeKeys`, next to the ones for the permission messages.

No new test is needed, since what is verified about `TRegVSS` does not change. The existing cases should pin down the helpers well enough: the fallback rows exercise both storing and deleting, and the checks after `SetCurrentDatabase` and `SetProgramFolder` exercise reading back. In the test with the read-only local machine, the seeding must still come before `setReadOnly`, because a locked root refuses every write. I keep that order as it is.

@@ -52,6 +52,26 @@
     {
         putString(DatabasesKey, "Main", "/srv/vss/main", root);
         putString(DatabasesKey, "Other", "/srv/vss/other/", root);
+    }
+    // Puts a value into SourceSafe's own key, which stays under the local machine whichever root
+    // the database list has. Without a text the value is deleted, so nothing an earlier step
+    // stored under the name is left.
+    static void putSetting(const char* name, const std::optional<QString>& text)
+    {
+        if (text)
+            putString(VSSKey, name, *text, HKLM);
+        else
+            store().deleteValue(HKLM, VSSKey.toStdString(), name);
+    }
+    // The text of such a value, or an unset optional when the value is absent. A value that is
+    // not a plain string fails the test, even if its text is the expected one.
+    static std::optional<QString> storedSetting(const char* name)
+    {
+        const std::optional<win::RegValue> value = stored(VSSKey, name, HKLM);
+        if (!value)
+            return std::nullopt;
+        EXPECT_EQ(*value, win::RegValue::fromString(value->text)) << name;
+        return QString::fromStdString(value->text);
     }
     // Queues one box answered with IDOK, so a test calls it once per expected message.
     void expectPermissionMessage()
@@ -125,14 +145,10 @@
     listDatabases();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows share one store. Without this, Current Database from the second row would still
-        // be there in the third, which needs it absent.
-        for (const char* name : {"API Current Database", "Current Database"})
-            store().deleteValue(HKLM, VSSKey.toStdString(), name);
-        if (row.api)
-            putString(VSSKey, "API Current Database", *row.api, HKLM);
-        if (row.current)
-            putString(VSSKey, "Current Database", *row.current, HKLM);
+        // The rows share one store. An unset column deletes its value, or Current Database from
+        // the second row would still be there in the third, which needs it absent.
+        putSetting("API Current Database", row.api);
+        putSetting("Current Database", row.current);
         EXPECT_EQ(TRegVSS().GetCurrentDatabaseName(), row.expected);
     }
     // The API value of the last row is still stored, but with no list there is no first database
@@ -148,7 +164,7 @@
     // The folder goes into the API value, the one that wins over Current Database when the name is
     // read again.
     vss.SetCurrentDatabase("/srv/vss/other/SrcSafe.ini");
-    EXPECT_EQ(stored(VSSKey, "API Current Database", HKLM), win::RegValue::fromString("/srv/vss/other"));
+    EXPECT_EQ(storedSetting("API Current Database"), "/srv/vss/other");
     EXPECT_EQ(vss.GetCurrentDatabaseName(), "Other");
 }
 
@@ -159,7 +175,7 @@
     // place.
     QVNConsts()->VSSVersion = 5;
     listDatabases(HKLM);
-    putString(VSSKey, "API Current Database", "/srv/vss/other", HKLM);
+    putSetting("API Current Database", "/srv/vss/other");
     store().setReadOnly(HKLM, true);
     TRegVSS vss;
     EXPECT_EQ(vss.GetCurrentDatabaseName(), "Other") << "reads still work";
@@ -185,13 +201,14 @@
 {
     const auto install = qvntest::makeDir("vss-install/win32");
     const QString server = writeFile(install / "SSSCC.DLL", "library");
-    const QString api = writeFile(qvntest::makeDir("vss-api") / "SSAPI.DLL", "library");
+    const auto automation = qvntest::makeDir("vss-api");
+    const QString api = writeFile(automation / "SSAPI.DLL", "library");
     TRegVSS vss;
     EXPECT_EQ(vss.GetProgramFolder(), QString()) << "nothing registered";
     EXPECT_EQ(vss.GetSSExe(), "SS.EXE") << "looked up in PATH then";
 
     // The value holds the path of the library, and the program folder is the directory part of it.
-    putString(VSSKey, "SCCServerPath", server, HKLM);
+    putSetting("SCCServerPath", server);
     EXPECT_EQ(vss.GetProgramFolder(), pathOf(install));
     EXPECT_EQ(vss.GetSSExe(), pathOf(install) + "/SS.EXE");
 
@@ -200,14 +217,13 @@
     // An empty value name addresses the default value of the key, where COM registers the path of
     // an in-process library.
     putString(ClassKey, QString(), api, win::RootKey::ClassesRoot);
-    EXPECT_EQ(vss.GetProgramFolder(), pathOf(qvntest::makeDir("vss-api")));
+    EXPECT_EQ(vss.GetProgramFolder(), pathOf(automation));
     // The path written back joins the folder found with SSSCC.DLL, although that folder holds just
     // SSAPI.DLL here.
-    EXPECT_EQ(stored(VSSKey, "SCCServerPath", HKLM),
-              win::RegValue::fromString((pathOf(qvntest::makeDir("vss-api")) + "/SSSCC.DLL").toStdString()));
+    EXPECT_EQ(storedSetting("SCCServerPath"), pathOf(automation) + "/SSSCC.DLL");
 
     vss.SetProgramFolder("/opt/vss/");
-    EXPECT_EQ(stored(VSSKey, "SCCServerPath", HKLM), win::RegValue::fromString("/opt/vss/SSSCC.DLL"));
+    EXPECT_EQ(storedSetting("SCCServerPath"), "/opt/vss/SSSCC.DLL");
 }
 
 TEST_F(SourceSafeKeys, AdminProgramBesideTheIniOrAnIncludedOne)
